The needle tests say that a drawing's needles come out, but they only check installed drawings for lost ink, so a clean-up that removes nothing goes unnoticed. Check that needles really go and a thin spike of ink stays, even on machines without installed drawings.

The opening comment makes two claims: needles come out at no margin, and nothing else does. The test NoInstalledDrawingLosesInkToTheCleanUp takes its input from folders such as /usr/share/tuxpaint/stamps, and its name covers only the second claim. If withoutNeedles() returned every path unchanged, no ink would be lost, so that test would probably still pass. On a machine with none of those folders it has no drawing to examine at all.

I want small outlines written out in the test file, because their right answer follows from the contract of withoutNeedles(): a part that runs out along a straight line and straight back is taken out, a closed subpath that is nothing else goes, and ink stays however thin it is. Counting removed nodes over the installed drawings would be another way, but that count depends on what the machine has installed and says nothing when the folders are missing.

The first outline is a rectangle down to y = 0.5 with a needle from (0.5, 0.5) to (0.5, 1) and back. Today nothing here states that the tip at y = 1 must go. The new test expects one subpath with no point below y = 0.5, and it also expects inkTakenOut() to report nothing, so that losing the rectangle should not pass for success. I leave open whether the node at (0.5, 0.5) remains once or twice, since the region is the same either way. The second outline runs along y = 0.5 from x = 0 to x = 1 and back through x = 0.5, and must leave no subpath.

The third outline guards the opposite mistake. Its spike has the same tip, but its foot runs from x = 0.499 to x = 0.501, so it encloses ink, and the path must come back equal to what went in. The coordinates 0, 0.5 and 1 are exact in binary, so rounding does not blur the two needle cases. The opening comment also has to mention these outlines, because it describes only the installed drawings.

@@ -1,6 +1,7 @@
 // A drawing's needles come out at no margin, and nothing else does: over every drawing the
 // machine's clip art and icon themes install, what the clean-up takes out of a shape never
 // held ink of its own, unless it was thinner than a micrometre on a sticker of a metre.
+// Outlines written out below check that needles do go, on a machine without drawings too.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -70,6 +71,26 @@
   return taken;
 }
 
+TEST(DrawingNeedles, ANeedleComesOutOfTheShapeItStandsOn) {
+  const Subpath shape = Subpath::fromPoints(
+      {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0.5, 0.5}, {0, 0.5}}, true);
+  const CutPath cleaned = CutPath{{shape}}.withoutNeedles();
+  ASSERT_EQ(cleaned.subpaths.size(), 1u);
+  for (const Point& p : cleaned.allPoints()) EXPECT_LE(p.y, 0.5);
+  EXPECT_TRUE(inkTakenOut(shape).empty());
+}
+
+TEST(DrawingNeedles, AShapeThatIsOnlyANeedleGoes) {
+  const Subpath shape = Subpath::fromPoints({{0, 0.5}, {1, 0.5}, {0.5, 0.5}}, true);
+  EXPECT_TRUE(CutPath{{shape}}.withoutNeedles().subpaths.empty());
+}
+
+TEST(DrawingNeedles, AThinSpikeOfInkStays) {
+  const Subpath shape = Subpath::fromPoints(
+      {{0, 0}, {1, 0}, {1, 0.5}, {0.501, 0.5}, {0.5, 1}, {0.499, 0.5}, {0, 0.5}}, true);
+  EXPECT_TRUE(CutPath{{shape}}.withoutNeedles() == CutPath{{shape}});
+}
+
 TEST(DrawingNeedles, NoInstalledDrawingLosesInkToTheCleanUp) {
   std::vector<std::string> failures;
   int drawings = 0;
